The noise and hoover dialog tests accept some results without really checking them. The noise dialog is left only after its preview has been switched off, so the check that "Salir" puts the source back can pass without any restoring. Only the second noisy copy is compared with what the library gives, and the refused band is never confirmed to be reversed. For the hoover dialog, please also cover cancelling with a preview showing, and undoing after "Aceptar". A dialog that leaves a preview behind in the user's image should fail these tests.

The weakest check here is the one under the comment that says "Salir" puts the source back as it was. The test clicks the preview box once near its start, which puts noise on the source. It clicks the box again just before it sets up the reversed band, so the preview is off by the time reject() runs.

Switching the preview off probably restores the image by itself, because that is what a user expects of the box. If so, the source already equals original before reject() is called, and the comparison after it proves nothing. Even if it does not, the test never establishes that the source differs at that point, so a pass cannot be credited to "Salir".

Take a dialog whose reject() simply closes and forgets to restore. Under the present lines the source is clean once the box is unticked, assuming unticking restores it, so the final EXPECT_EQ holds and the fault goes unseen. In a test that ticks the box once, asserts that the source differs from original and then rejects, the same fault leaves noise in the 40 by 30 image, and the comparison fails.

I could get the same effect at the end of the existing test by repairing the band and ticking the box a third time. That test has switched to coloured noise by then, and I would have to rely on how coloured noise behaves with whatever band I typed. A separate test with the dialog's starting values is simpler, because the existing test already shows that one click on the box from those values changes the source. The old comparison stays where it is, with a comment that claims only what it shows: leaving after a refusal finds the source as it was opened.

The second gap is in the loop that clicks "Aplicar" twice. Inside the loop only the window count and the title are checked. The name, the modified flag and the pixels are read from the active document after the loop, which is the second copy. The first copy could hold anything.

For example, suppose the first click applied a stale count while the second used the 100 that was typed. With i = 1 the title still ends in the right number, and the present comparison looks at the copy from i = 2, so the test passes. If both documents are kept and compared with expected, the first one no longer matches and the test fails.

I prefer to gather the documents in a vector and check them after the loop, rather than checking each one inside it. That way the first copy is examined after the second "Aplicar" has run, so a second click that wrote into the earlier window is caught too. The pointers stay good because the windows remain open for the rest of the test. Both clicks draw from seed 12 and start from the same source, so a single expected image serves both copies. It has to be computed from original under its own FixedSeed, in a scope that ends before the loop sets the seed again.

The refusal case has a smaller weakness. It types 150 as the band's minimum and 60 as its maximum, then expects an error, but it never confirms that the boxes kept those numbers. The number boxes correct what is typed to their bounds, so if one of them were adjusted, the message could come from some other cause. Reading both texts back before the click ties the refusal to the reversed band that the comment describes.

The hoover dialog deserves the same treatment, because it also previews on the document's image. Its test compares the accepted result with the library's own Hoover call, which shows that the operation starts from the right pixels. It says nothing about the undo step. If that step were taken while the preview was still in the image, the accepted result could be correct and undoing would still return a previewed picture. After the comparison I therefore undo once, expect original, and expect no further step, since "Aceptar" is meant to record exactly one.

Cancelling hoover with a preview showing needs its own test, for the same reason as noise. I use two iterations in direction 1 from column 0 and row 47, the same operation that the existing expected image uses, so it is quick. The hoover preview is not immediate: the dialog waits until pending events have been handled. The test must therefore call Settle() after ticking the box, and it must assert that the image really has changed before it rejects. Without that assertion it could become another check that passes for nothing.

In both new tests I settle once more after reject() and only then compare, so that a late repaint or preview would also show. Both also expect an empty undo history, because a cancelled dialog should leave no step behind. The noise one additionally expects the window count to be unchanged, since only "Aplicar" should open a window. I use ASSERT_NE for the precondition, because the comparisons after it mean little if no preview appeared.

All of this stays within what the fixture and the dialogs already offer: Open, Settle, Finish, FixedSeed, and the document's Undo and History. No dialog code needs to change, and no existing check is given up. What remains to be confirmed by running the suite is that Undo() called directly on the document, without going through the frame's command, is harmless while the accepted dialog object is still alive. I expect it is, since that dialog has finished its work by then and no events are processed afterwards.

@@ -1,4 +1,7 @@
-// Noise and hoover dialogs: starts and bounds from the image, numbered new windows (none on a refusal).
+// Noise and hoover dialogs: starts and bounds from the image, numbered new windows (none on a refusal),
+// the image put back when a dialog is left with its preview showing.
+#include <vector>
+
 #include "EffectDialogs.h"
 #include "NoiseDialogs.h"
 #include "WorkbenchFixture.h"
@@ -48,6 +51,12 @@
     dialog.previewBox()->click();  // a preview on the source, which "Aplicar" does not start from
     EXPECT_NE(Block(source.Image()), Block(original));
     Finish(dialog.count->Edit(), "100");
+    CVelora expected = original;
+    {
+        const FixedSeed seed(12);
+        ASSERT_EQ(expected.Noise(0, 0, -255, 255, 20, 200, 100), 0u);
+    }
+    std::vector<CUtilidadDoc*> copies;
     const int windows = Windows(), before = CRuidoDlg::AppliedCount();
     for (int i = 1; i <= 2; ++i) {
         const FixedSeed seed(12);
@@ -55,16 +64,14 @@
         Settle();
         ASSERT_EQ(Windows(), windows + i);
         EXPECT_EQ(Frame().ActiveDocument()->Title(), "ruidoRuidosa" + std::to_string(before + i) + ".bmp");
+        copies.push_back(Frame().ActiveDocument());
     }
-    CUtilidadDoc* noisy = Frame().ActiveDocument();
-    EXPECT_EQ(noisy->Image().GetName(), noisy->Title());
-    EXPECT_TRUE(noisy->IsModified());
-    CVelora expected = original;
-    {
-        const FixedSeed seed(12);
-        ASSERT_EQ(expected.Noise(0, 0, -255, 255, 20, 200, 100), 0u);
+    // Looked at once both are open: the second "Aplicar" leaves the first copy alone.
+    for (CUtilidadDoc* copy : copies) {
+        EXPECT_EQ(copy->Image().GetName(), copy->Title());
+        EXPECT_TRUE(copy->IsModified());
+        EXPECT_EQ(Block(copy->Image()), Block(expected)) << copy->Title();
     }
-    EXPECT_EQ(Block(noisy->Image()), Block(expected));
     EXPECT_FALSE(source.History().CanUndo());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -73,15 +80,32 @@
     dialog.noiseMode->button(1)->click();
     Finish(dialog.bandMin, "150");
     Finish(dialog.bandMax, "60");
+    EXPECT_EQ(dialog.bandMin->text(), "150");  // taken as typed: the band is reversed
+    EXPECT_EQ(dialog.bandMax->text(), "60");
     dialog.applyButton()->click();
     Settle();
     EXPECT_EQ(Windows(), windows + 2);
     EXPECT_EQ(CRuidoDlg::AppliedCount(), before + 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Error. No es posible añadir ruido")) << messages[0].toStdString();
-    // "Salir" puts the source back as it was.
+    // Left after a refusal, with the preview off: the source is as it was opened.
     dialog.reject();
     EXPECT_EQ(Block(source.Image()), Block(original));
+}
+
+// "Salir" while the source holds a preview, so that there is something to put back.
+TEST_F(NoiseEffectDialogs, NoisePutsTheSourceBackWhenLeftWithItsPreviewShowing) {
+    CUtilidadView* view = Open("ruido.bmp", Levels(40, 30));
+    CUtilidadDoc& source = view->Document();
+    CRuidoDlg dialog(view);
+    const int windows = Windows();
+    dialog.previewBox()->click();
+    ASSERT_NE(Block(source.Image()), Block(original));
+    dialog.reject();
+    Settle();
+    EXPECT_EQ(Block(source.Image()), Block(original));
+    EXPECT_FALSE(source.History().CanUndo());
+    EXPECT_EQ(Windows(), windows);
 }
 
 TEST_F(NoiseEffectDialogs, HooverStartsAtTheCentreAndCorrectsWhatIsTyped) {
@@ -119,6 +143,30 @@
         ASSERT_EQ(expected.Hoover(1, 0, 47, 2), 0u);
     }
     EXPECT_EQ(Block(view->Document().Image()), Block(expected));
+    // The one undo step holds the image as opened, not a preview of it.
+    CUtilidadDoc& document = view->Document();
+    ASSERT_TRUE(document.History().CanUndo());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Block(document.Image()), Block(original));
+    EXPECT_FALSE(document.History().CanUndo());
+}
+
+TEST_F(NoiseEffectDialogs, HooverPutsTheImageBackWhenCancelledWithItsPreviewShowing) {
+    CUtilidadView* view = Open("hoover.bmp", RandomImage(64, 48, 8, 4));
+    CUtilidadDoc& document = view->Document();
+    CHooverDlg dialog(view);
+    dialog.iterations->button(0)->click();
+    Finish(dialog.count, "2");
+    Finish(dialog.column, "0");
+    Finish(dialog.row, "47");
+    dialog.direction->button(1)->click();
+    dialog.previewBox()->click();
+    Settle();  // the preview waits for the events to be handled
+    ASSERT_NE(Block(document.Image()), Block(original));
+    dialog.reject();
+    Settle();
+    EXPECT_EQ(Block(document.Image()), Block(original));
+    EXPECT_FALSE(document.History().CanUndo());
 }
 
 // Two columns pass the power-of-two test but not the library: the spectrum command is off.
